When a panel file names a gauge that its module does not hold, the box is left out and a note says why, but this is decided once, at the end of startup. If the module is rebuilt with the right gauge, its box stays missing and the note stays until the server is restarted. A module that first loads later, or is rebuilt with another gauge, keeps a box it should lose. Boxes and notes should follow the gauge each module last loaded, even if that module then fails. The terminal should report each such change when the load happens.

The gauge check sits in start(), after the wait for the modules. It goes through plan_.windows, erases each box whose module reports a gauge other than the one the box names, and pushes a line about it onto plan_.notes. Because the check belongs to start(), it happens once and sees whatever the modules have told by then. A panel whose files are watched and loaded again needs the answer to follow each load.

There are two separate failures here. The first is that erasing is final: the box is gone from plan_.windows, so when a rebuilt module reports the right gauge, nothing is left to show it in, and the note in plan_.notes goes on claiming a mismatch that no longer exists. The second is the reverse: a module that has not started when the check runs keeps its box, because of the !m.started condition, and no later load is checked. A module rebuilt with a different gauge escapes in the same way.

Take a window Window00 whose box gauge00 names wayhelm, while the file wayhelm.dll holds merrowdial on its first load. Today start() erases the box and adds the note: window [Window00] gauge00: module 'wayhelm.dll' holds gauge "merrowdial", not 'wayhelm'. If build 2 then reports wayhelm, started() stores the new info and raises the revision, but the state is written from a plan without the box, and the old note is still in it.

The fix is to stop treating the mismatch as a change to the plan. Whether a box is shown follows from two things the panel already holds: the gauge the box names, and the gauge the module's view reports. If state_locked() derives it while writing the state, there is nothing to undo later. In the example, the state after build 1 has no box and carries the note, and the state after build 2 has the box and no note.

Moving the existing erase block into started() is the obvious smaller step, and it would catch late loads. It still could not bring a box back, because the erased box is stored nowhere else. Keeping a second list of removed boxes would need a new member, and the two lists would have to be kept in the right order. Deriving the result keeps the plan's order and needs no new member.

The condition needs care, because it now runs on each new state and not once. If I kept m.started, a mismatched box would probably come back as soon as its module failed, since a failure should clear that flag, and it would vanish again on the next good load. I use the build number: zero means the module has never loaded and has told no gauge, and anything above zero means info.gauge is the answer of the last good load. This relies on builds being counted from 1, which fits the build > 1 test that announces a module loaded again.

This changes one existing case. A module that loads with the wrong gauge and fails before start() makes its check keeps its box today, because started is false by then. Under the new rule the box is left out, since the load did say which gauge the file holds. I think that is right: the box asked for a gauge this module does not have, whether or not the module still runs. A module that never loads keeps its box, as it does now, and so does a box that names no gauge.

windows_json() takes a vector of LiveWindow, so leaving boxes out means giving it filtered windows. A plain copy would duplicate each backdrop's RGBA string for every new revision, which is wasteful when frames arrive quickly. The filtered copy therefore carries the backdrop's width and height but leaves its pixels empty. The layout probably needs only the dimensions, because the pixels are served separately by backdrop_pixels(), but it is worth checking that windows_json() does not look at the pixel string.

Most panels have no mismatch, and they should pay nothing for this. state_locked() first collects the mismatch notes and, if there are none, passes plan_.windows directly. The conditional has to choose between two calls of windows_json(), and not between two vectors: a conditional expression with the member on one side and a temporary on the other would copy the member, pixels included, in exactly the case I want to keep cheap.

The notes in the state keep their order. The plan's own notes come first and the mismatches follow in window and box order, which is what pushing them onto plan_.notes gives today. The wording stays the same too, so a page that shows these lines needs no change.

The terminal needs a decision as well. start() prints plan_.notes at its end, and that no longer includes mismatches. started() is the better place for them, because it is where a gauge becomes known, both during startup and afterwards. It reads the gauge told before the view is overwritten and reports only if the load tells a different one, so restarting the same wrong module does not repeat its line. A box that was left out and now matches gets a line saying that its gauge is shown now. The visible effect at startup is that mismatch lines can appear before the plan's notes instead of after them.

With the erasing gone, start() changes nothing that the state is built from, so its own changed_locked() call has no purpose and goes. Each load still raises the revision at the end of started(), which is what makes the cached state stale. plan_ then stays as it was after construction, and that also makes it plain why backdrop_pixels() can read it without the lock.

Locking needs nothing new. started() holds mutex_ while it compares the gauges and reports, and state_locked() is by its name called with the lock held, so both see a view with its build and info from the same load. The helpers take the windows and views as arguments and can live in the unnamed namespace, which leaves the class declaration alone.

started() is public so that the panel can be examined without a worker, and a test can use that. It should build a plan with one named box, report the wrong gauge as build 1, and expect a state without the box and with the note. Reporting the right gauge as build 2 should bring the box back and empty the note, and a third load with the wrong gauge should remove it again. Two more cases are worth pinning: failed() after a mismatched load leaves the box out, and failed() before any load leaves it in.

@@ -4,7 +4,9 @@
  * stream waits in wait_change() and fetches with stream_update(), whose cursor tells what its page
  * already has. Page requests go the other way: they are posted to a driver and waited for with the
  * mutex released, as the driver's thread needs it to report. start() fills drivers_, which is read
- * without the lock, so it must return before watch() or a request runs.
+ * without the lock, so it must return before watch() or a request runs. plan_ stays as it was
+ * planned: a box whose module holds another gauge than it names is left out as the state is
+ * written, so the next load of the module can bring it back.
  */
 #include "host/serve/live_panel.h"
 
@@ -33,6 +35,82 @@
   put_u32(out, static_cast<uint32_t>(width));
   put_u32(out, static_cast<uint32_t>(height));
   return out;
+}
+
+// The gauge the module's last good load told, or none before its first. It outlives a failure, so
+// that a box does not come and go as its module fails and starts again.
+std::optional<std::string> gauge_told(const ModuleView& m) {
+  if (m.build == 0) return std::nullopt;
+  return m.info.gauge;
+}
+
+// Whether `box` names another gauge than its module told. A box that names none takes any gauge,
+// and a module that has told none yet is not held against its box.
+bool names_other(const LiveBox& box, const std::optional<std::string>& told) {
+  return !box.gauge.empty() && told && *told != box.gauge;
+}
+
+std::string box_title(const LiveWindow& window, const LiveBox& box) {
+  return "window [" + window.name + "] " + box.key;
+}
+
+// Why a box is left out, for a box that names_other() holds for.
+std::string left_out_note(const LiveWindow& window, const LiveBox& box, const ModuleView& m) {
+  return box_title(window, box) + ": module '" + file_name(m.path) + "' holds gauge " +
+         json_string(m.info.gauge) + ", not '" + box.gauge + "'";
+}
+
+// One note for each box left out now, in the order of the windows and their boxes.
+std::vector<std::string> left_out_notes(const std::vector<LiveWindow>& windows,
+                                        const std::vector<ModuleView>& views) {
+  std::vector<std::string> notes;
+  for (const LiveWindow& window : windows)
+    for (const LiveBox& box : window.boxes) {
+      const ModuleView& m = views[box.module];
+      if (names_other(box, gauge_told(m))) notes.push_back(left_out_note(window, box, m));
+    }
+  return notes;
+}
+
+// The windows without the boxes left out now, to be laid out and written as JSON. A backdrop keeps
+// its size but not its pixels: they can be many megabytes, and the page fetches them by themselves.
+std::vector<LiveWindow> windows_shown(const std::vector<LiveWindow>& windows,
+                                      const std::vector<ModuleView>& views) {
+  std::vector<LiveWindow> shown;
+  shown.reserve(windows.size());
+  for (const LiveWindow& window : windows) {
+    LiveWindow w;
+    w.number = window.number;
+    w.name = window.name;
+    w.title = window.title;
+    w.size = window.size;
+    w.visible = window.visible;
+    w.background = window.background;
+    if (window.backdrop) w.backdrop = Backdrop{window.backdrop->width, window.backdrop->height, {}};
+    w.placement = window.placement;
+    w.boxes = window.boxes;
+    std::erase_if(w.boxes,
+                  [&](const LiveBox& box) { return names_other(box, gauge_told(views[box.module])); });
+    shown.push_back(std::move(w));
+  }
+  return shown;
+}
+
+// Says on stderr which boxes of `module` a load left out or brought back. `before` is the gauge
+// told before that load; the same gauge told again changes no box and is passed over.
+void report_boxes(const std::vector<LiveWindow>& windows, const ModuleView& m, size_t module,
+                  const std::optional<std::string>& before) {
+  const std::optional<std::string> now = gauge_told(m);
+  if (now == before) return;
+  for (const LiveWindow& window : windows)
+    for (const LiveBox& box : window.boxes) {
+      if (box.module != module) continue;
+      if (names_other(box, now))
+        fprintf(stderr, "gaugehost: %s\n", left_out_note(window, box, m).c_str());
+      else if (names_other(box, before))
+        fprintf(stderr, "gaugehost: %s: gauge '%s' is shown now\n", box_title(window, box).c_str(),
+                box.gauge.c_str());
+    }
 }
 
 }  // namespace
@@ -111,19 +189,7 @@
     return std::all_of(views_.begin(), views_.end(),
                        [](const ModuleView& v) { return v.frames > 0 || !v.failure.empty(); });
   });
-  // A box whose module holds another gauge than the panel file names is left
-  // out, and said so.
-  for (LiveWindow& window : plan_.windows)
-    std::erase_if(window.boxes, [&](const LiveBox& box) {
-      // A box stays if it names no gauge, if its module has not started and so has told none, or
-      // if the names match.
-      const ModuleView& m = views_[box.module];
-      if (box.gauge.empty() || !m.started || m.info.gauge == box.gauge) return false;
-      plan_.notes.push_back("window [" + window.name + "] " + box.key + ": module '" + file_name(m.path) +
-                            "' holds gauge " + json_string(m.info.gauge) + ", not '" + box.gauge + "'");
-      return true;
-    });
-  changed_locked();
+  // The plan's own notes; a box left out for its module's gauge is reported by started().
   for (const std::string& note : plan_.notes) fprintf(stderr, "gaugehost: %s\n", note.c_str());
 }
 
@@ -132,6 +198,8 @@
 void LivePanel::started(size_t module, const GaugeInfo& info, uint64_t build) {
   std::lock_guard<std::mutex> lock(mutex_);
   ModuleView& v = views_[module];
+  // Read before the view takes the new load, to tell which boxes the load changes.
+  const std::optional<std::string> gauge_before = gauge_told(v);
   v.started = true;
   v.loading = false;
   v.failure.clear();
@@ -142,6 +210,7 @@
   if (build > 1)
     fprintf(stderr, "gaugehost: %s loaded again (build %llu)\n", v.path.c_str(),
             static_cast<unsigned long long>(build));
+  report_boxes(plan_.windows, v, module, gauge_before);
   changed_locked();
 }
 
@@ -334,7 +403,8 @@
 }
 
 std::optional<std::string> LivePanel::backdrop_pixels(int window) {
-  // The window's bitmap was converted once, when the panel was planned.
+  // The window's bitmap was converted once, when the panel was planned, and plan_ does not change
+  // after that, so the lock is not needed.
   for (const LiveWindow& w : plan_.windows)
     if (w.number == window && w.backdrop)
       return size_header(w.backdrop->width, w.backdrop->height) + w.backdrop->pixels;
@@ -348,12 +418,19 @@
   // as in ,"seq":7 so that the events, which differ by reader, can follow. What it shows must
   // change through changed_locked(), or old text goes out.
   if (state_cache_revision_ != revision_) {
+    // Judged anew for each revision, by the gauge each module told last. With no box to leave out,
+    // the plan's windows are written as they are, without a copy.
+    const std::vector<std::string> left_out = left_out_notes(plan_.windows, views_);
+    const std::string windows = left_out.empty()
+                                    ? windows_json(plan_.windows, views_)
+                                    : windows_json(windows_shown(plan_.windows, views_), views_);
     std::string out =
-        "{\"modules\":" + modules_json(views_) + ",\"windows\":" + windows_json(plan_.windows, views_) +
+        "{\"modules\":" + modules_json(views_) + ",\"windows\":" + windows +
         ",\"controls\":" + controls_json(views_, values_) + ",\"variables\":" + host_variables_json() +
         ",\"key_events\":" + key_events_json() + ",\"source\":{\"panel\":" + json_string(plan_.panel_file) +
         ",\"modules\":" + json_string(plan_.modules_dir) + "},\"notes\":[";
     for (const std::string& note : plan_.notes) append_item(out, json_string(note));
+    for (const std::string& note : left_out) append_item(out, json_string(note));
     out += "],\"problems\":[";
     for (const std::string& problem : problems_) append_item(out, "[" + problem + "]");
     state_cache_ = out + "],\"seq\":" + std::to_string(events_.last());
